After Update, a record set whose rows are already read can disagree with the table. A field left unset in a new row reads as null even where the table gave it a default, and a value converted on storage reads back as it was passed. A row whose integer key is changed through Edit can no longer be edited or deleted, because it is still looked up under its old key.

Once Update returns, the row should read as the table now holds it, including its other fields, and stay usable under its new key. A failure to re-read must not make a completed write look failed.

A set ends up with two different pictures of the same new row, depending on when it first reads its rows. If m_requeteLignes is still pending when Update inserts, the later read fetches the new row from the table with everything else. If the rows have already been read, Update builds a Ligne, copies m_tampon into its valeurs and appends that. The first picture is what SQLite stored, and the second is only what the caller supplied.

The difference shows wherever the table contributes something of its own. Take a column declared with DEFAULT 1 and a caller that does not set it. Under the present lines the appended row has null there, because the buffer never received a value, so GetFieldValue gives null and Entier gives 0. A set opened afterwards on the same table gives 1. With the new lines the appended row is filled from the table, so both sets give 1.

Storage conversion has the same effect on a smaller scale. If the text "12" is written to an INTEGER column, SQLite stores the number 12, but the local row keeps a string. Entier hides this, whereas a caller comparing the QVariant from GetFieldValue can notice it. Reading the row back settles both cases with one rule, which is simpler than predicting defaults and affinities in this code.

The edit branch has a more serious form of the problem. The key column, where there is one, is the table's INTEGER PRIMARY KEY, and in SQLite that column is the rowid. Changing the key from 5 to 8 therefore moves the row to rowid 8. The present lines update l.valeurs but leave l.rowid at 5. The next write through the set looks for rowid 5, matches no row and throws EnregistrementSupprime for a row that still exists. If another row has taken key 5 in the meantime, that other row is the one written or deleted.

So the edit branch has to do two things in order. It first sets l.rowid from the buffer when the key field is marked in m_modifie, and then it reads the row back under that rowid. In the example the SELECT looks for rowid 8 and finds the row, and a later Edit or Delete uses 8 as well. Without the first step, the read itself would look in the wrong place.

For the read I use SELECT * by rowid and match the set's names against the result with QSqlRecord::indexOf. A column list built from m_noms is the obvious alternative, but a single name that is not a real column would make the whole statement fail. With SELECT *, such a field simply keeps the value it already has. The indexOf comparison ignores case, which fits how the set treats its field names. Another alternative, a RETURNING clause, depends on the SQLite version, and I have no reason to add that requirement.

The read happens after the write has succeeded, so its errors need separate treatment. If Execute threw at that point and the exception escaped, the caller would take a row that is in the table for a failed write. On the insert path the row would also be missing from m_lignes. I catch DbError inside the helper and let the row keep the values as they were sent, which is what happens today. Errors from the INSERT or UPDATE itself stay outside that handler and still reach the caller.

An Edit followed by Update with no field set sends no UPDATE, and I leave that path without a read too. The new work sits inside the block that runs the statement, so l.valeurs still receives the buffer unchanged in that case. Similarly, a set whose rows are still pending does not need the extra SELECT, since its first read will fetch the row anyway. This matters for code such as the upgrade in core/db/majbase.cpp, which adds rows with AddNew, because a table opened only to add rows still reads none.

One consequence deserves to be stated plainly: the whole row is refreshed, including the fields this edit did not touch. If something else changed another column after the set was read, that new value appears after Update. I prefer this to refreshing only the marked fields, because a row mixing fresh and old values would be harder to reason about. The comments in Edit and litLignes describe the local copy as kept from the first read, so they need to say this as well.

The row's place in m_lignes does not change, even if its new values would sort elsewhere or no longer satisfy the query's condition. The insert path still decides enFin from m_pos after the row is prepared, so a set past its end stays past its end. The cost is one lookup by rowid for each Update that writes through a set already read, which should be small next to the write.

The key conversion has a limit. toLongLong handles integers, whole doubles and text such as "8", but not text such as "8.0", which SQLite would accept for the key. When the conversion fails I keep the old rowid instead of taking the zero that toLongLong returns. That leaves this odd input as it behaves now, and a key passed as a number is the normal case.

Tests should first count the rows so that they are read, then add a row without setting a column that has a default, and compare the field with that default. A second test should change a key from 5 to 8, edit the row again and delete it, checking that neither step throws and that the table agrees. A third should change an untouched column through another query between Edit and Update, and expect the new value afterwards. It is also worth checking that IsEOF stays true when a row is added to a set already past its end.

@@ -4,8 +4,10 @@
  * m_lignes with their rowid apart. Moves skip rows marked deleted, and m_pos may sit one before
  * the first or one past the last row, which IsBOF and IsEOF read as the ends. AddNew or Edit fill
  * the buffer m_tampon, SetFieldValue marks fields in m_modifie, and Update writes only the marked
- * ones, by INSERT or by UPDATE on the row's rowid, after checking the unique names. Delete removes
- * by rowid and leaves the row marked in place.
+ * ones, by INSERT or by UPDATE on the row's rowid, after checking the unique names. A row written
+ * to a set already read is then taken back from the table, so that it shows the defaults and the
+ * conversions the table applied, and it follows its rowid when its key changes. Delete removes by
+ * rowid and leaves the row marked in place.
  */
 #include "core/db/recordset.h"
 
@@ -21,6 +23,34 @@
 DbError pasDeLigne()
 {
     return DbError(DbError::Nature::PasEnregistrementCourant, QStringLiteral("Aucun enregistrement en cours."));
+}
+
+// Replaces valeurs, which follow the order of noms, by what the table holds in the row of that
+// rowid. Called once the row is written: the table may have filled in defaults or converted a
+// value to its column's type. Example: the text "12" written to an INTEGER column comes back as
+// the number 12.
+void relitValeurs(QSqlQuery& q, const QString& table, const QStringList& noms, qint64 rowid,
+                  QVector<QVariant>& valeurs)
+{
+    try {
+        // All the columns are asked for and matched by name afterwards: a field that is no column
+        // of the table keeps its value instead of making the statement fail.
+        SqlInterne::Execute(q,
+                            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(SqlInterne::Crochets(table)),
+                            {rowid});
+        if (q.next()) {
+            const QSqlRecord colonnes = q.record();
+            for (int i = 0; i < noms.size(); ++i) {
+                const int colonne = colonnes.indexOf(noms[i]);
+                if (colonne >= 0)
+                    valeurs[i] = q.value(colonne);
+            }
+        }
+        q.finish();
+    } catch (const DbError&) {
+        // The write itself is done: an error here would pass for its failure. The row keeps the
+        // values as they were sent.
+    }
 }
 } // namespace
 
@@ -70,8 +100,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     SqlInterne::Execute(q, m_requeteLignes, {});
-    // Cleared once run, so the read happens at most once; later calls return at once and see the
-    // rows as first read plus those Update appended.
+    // Cleared once run, so the set is read at most once; later calls return at once and see the
+    // rows as first read, except those Update has appended or written since, which it takes back
+    // from the table one by one.
     m_requeteLignes.clear();
     ajouteLignes(q);
 }
@@ -248,8 +279,9 @@
 void Recordset::Edit()
 {
     verifieModifiable();
-    // Needs a current live row; the buffer starts as that row, so the local copy keeps unset
-    // fields, while Update sends only the marked ones.
+    // Needs a current live row; the buffer starts as that row, so unset fields can be read during
+    // the edit. Update sends only the marked ones, then reads the whole row back: an unset field
+    // changed in the table by some other path shows its new value from there on.
     const Ligne& l = ligneCourante();
     m_tampon = l.valeurs;
     m_modifie = QVector<bool>(m_noms.size(), false);
@@ -295,11 +327,13 @@
                       .arg(SqlInterne::Crochets(m_table), colonnes.join(QLatin1Char(',')),
                            QStringList(colonnes.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         SqlInterne::Execute(q, sql, valeurs);
-        // Rows not read yet are read with this one among them.
+        // Rows not read yet are read with this one among them, as the table holds it. A set
+        // already read takes this row alone back from the table, to show the same.
         if (m_requeteLignes.isEmpty()) {
             Ligne l;
             l.valeurs = m_tampon;
             l.rowid = q.lastInsertId().toLongLong();
+            relitValeurs(q, m_table, m_noms, l.rowid, l.valeurs);
             // A set past its end stays past its end, so IsEOF holds as before; otherwise the
             // current row does not change.
             const bool enFin = m_pos >= int(m_lignes.size());
@@ -323,7 +357,18 @@
             if (q.numRowsAffected() == 0)
                 throw DbError(DbError::Nature::EnregistrementSupprime,
                               QStringLiteral("L'enregistrement est supprimé."));
-        }
+            // The key column is the rowid itself: a row given another key is found under that one
+            // from now on. Example: key 5 changed to 8, the next Edit or Delete must look for 8.
+            const int cle = m_colonneCle.isEmpty() ? -1 : indexChamp(m_colonneCle);
+            if (cle >= 0 && m_modifie[cle]) {
+                bool ok = false;
+                const qint64 nouvelle = m_tampon[cle].toLongLong(&ok);
+                if (ok)
+                    l.rowid = nouvelle;
+            }
+            relitValeurs(q, m_table, m_noms, l.rowid, m_tampon);
+        }
+        // With nothing set, nothing was written and the buffer is still the row as it was.
         l.valeurs = m_tampon;
     }
     m_mode = Mode::Lecture;
